The CanvasHostile benchmark fails any case that reaches a fixed 0.5 s, which suits neither slow instrumented builds nor stricter checks. Let users set the limit with --bound=SECONDS, keep 0.5 s as the default, and refuse an invalid value with exit status 2 before running the benchmarks.

The pass or fail decision in main compares Worst[I] with Bound, and Bound is a constexpr 0.5. The only way to judge a run by another limit is to change the source and rebuild. A sanitizer or unoptimised build probably runs the same calls several times slower, so it can exit with 1 without any real regression. Conversely, someone who wants to catch a slowdown early cannot tighten the limit. Passing --bound=2 today has no effect, because nothing in main looks at the arguments after benchmark::Initialize.

I keep Bound as the default and let main hold the effective limit in a local variable, since only the final check and its message need it. Reading the option after benchmark::Initialize means the library has already taken its own flags out of Argv, so the two sets of options do not interfere. An environment variable would also work, but the program already receives its settings through Argv. std::sscanf comes from cstdio, which the std::fprintf call already relies on, and a trailing %c in its format detects leftover characters after the number.

Suppose the slowest call of a case takes 0.8 s. With --bound=2 the program exits with 1 now and will exit with 0, provided no other case reaches 2 s. If the slowest call takes 0.3 s, --bound=0.25 passes now and will fail. The message must change its format too: %.1f would print 0.25 as 0.2, whereas %g prints 0.25 and still prints the default as 0.5.

The value must be above 0. Worst starts at 0 for every case, so a limit of 0 would fail even cases that a benchmark filter leaves out. Inputs such as --bound=abc, --bound=2s, --bound=-1 and --bound=nan are refused with status 2, which keeps a usage mistake distinct from a slow case. Other unknown arguments remain ignored. A check should pin down the default without the option, one looser and one tighter limit, and the refusal of a malformed value.

@@ -2,7 +2,8 @@
 // strokes, coordinates far beyond Cairo's fixed point, dashes over long
 // spans, very long texts. Every call must stay well under a second on a
 // bitmap of at most 1024 x 1024; the program reports each case's time and
-// exits with 1 when a case takes 0.5 s of processor time or more.
+// exits with 1 when a case takes 0.5 s of processor time or more. Another
+// limit can be given with --bound=SECONDS; an invalid one exits with 2.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 
 using namespace FMX;
 
-// Processor-time limit for a single call; any case that reaches it makes the program exit with 1.
+// Default processor-time limit for a single call, replaced by --bound=SECONDS; any case that
+// reaches the limit in force makes the program exit with 1.
 constexpr double Bound = 0.5;  // seconds per call
 
 struct TCase {
@@ -137,12 +139,23 @@
   for (std::size_t I = 0; I < Cases().size(); ++I)
     benchmark::RegisterBenchmark(Cases()[I].Name, Run, I)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::Initialize(&Argc, Argv);
+  // Initialize has removed the library's own flags from Argv; --bound is read from the rest.
+  double Limit = Bound;
+  for (int I = 1; I < Argc; ++I) {
+    if (!std::string(Argv[I]).starts_with("--bound=")) continue;
+    char Rest;  // matched only when something follows the number
+    // Above 0, since a case that did not run keeps a worst time of 0.
+    if (std::sscanf(Argv[I], "--bound=%lf%c", &Limit, &Rest) != 1 || !(Limit > 0)) {
+      std::fprintf(stderr, "invalid limit: %s (expected --bound=SECONDS, above 0)\n", Argv[I]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   int Status = 0;
   for (std::size_t I = 0; I < Cases().size(); ++I)
-    if (Worst[I] >= Bound) {
-      std::fprintf(stderr, "over %.1f s: %s (%.3f s)\n", Bound, Cases()[I].Name, Worst[I]);
+    if (Worst[I] >= Limit) {
+      std::fprintf(stderr, "over %g s: %s (%.3f s)\n", Limit, Cases()[I].Name, Worst[I]);
       Status = 1;
     }
   return Status;
